KernelMountPoints restores only escaped spaces in the mount table. A mount point containing a tab, a newline or a backslash comes back with the raw octal escape, a path that does not exist. A mount whose source contains an escaped character is missed, so a mounted card can look unmounted. Both fields should be read as the real names the kernel escaped; results for names without escapes stay as they are.

The kernel separates the fields of its mount table with spaces, so it has to escape any character in a name that would break that layout. It writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The loop in KernelMountPoints handles only the first of these, and only in the mount point. The source goes to Canonical exactly as the table spells it, so a source with any escape in it is compared under a name that no device has.

Two table lines show the effect. For a mount point written as /media/u/A\011B, the present loop finds no \040 and pushes the text with the four characters \011 still in it, whereas the caller needs a real tab there. For the source, udev probably names the by-label link of a card called "MY CARD" MY\x20CARD, which the table then spells /dev/disk/by-label/MY\134x20CARD. Canonical gets that spelling, probably cannot resolve it and returns it unchanged. It differs from a node such as /dev/sdb1, so the line is skipped. With the source unescaped first, the link's real name is resolved and the mount point is returned. This matters because the card code fills a drive's mountPoints from this function, and Mounted() is simply whether that list is non-empty.

The obvious extension is one find-and-replace loop per escape, but its result depends on the order. A directory whose name really contains the characters \040 appears in the table as \134040. If \134 is replaced before \040, the restored backslash forms a new \040, which then wrongly becomes a space. I prefer a single left-to-right pass in a small helper, Unescaped, which writes its output to a separate string. A backslash that comes out of one escape can then never start another, so \134040 gives \040 as it should. The helper also accepts any three-digit octal escape, not a fixed list of four, so other characters the kernel may escape in the same form are covered.

The helper has to run after the line is split into fields, because a restored space or tab would otherwise split a name in two. The first octal digit is limited to 0 through 3 so that the value fits in one byte. A backslash with fewer than three suitable digits after it is copied as it stands, and the length check keeps the helper from reading past the end of a truncated field. Fields without a backslash come through unchanged, and \040 in a mount point still gives a space.

Tests can use a temporary table file, since the function takes the table's path. They should pin down a mount point with \011, \012 and \134, the \134040 case, and a trailing incomplete escape such as \04. For the source, a device name with a space that does not exist on the machine, matched against its \040 spelling, probably suffices without real hardware, provided Canonical returns unresolvable names unchanged.

@@ -598,6 +598,28 @@
   sd_bus* bus_;
 };
 
+// Undoes the octal escapes in a field of the kernel's mount table, which writes a space as \040, a
+// tab as \011, a newline as \012 and a backslash as \134. It is one pass from left to right, so a
+// backslash that comes out of an escape never starts another: \134040 gives \040. A backslash
+// without a whole escape after it stays.
+std::string Unescaped(const std::string& field) {
+  auto digit = [&field](size_t at, char last) { return field[at] >= '0' && field[at] <= last; };
+  std::string text;
+  text.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    // The first digit is at most 3, so that the value fits a byte.
+    if (field[at] == '\\' && field.size() - at > 3 && digit(at + 1, '3') && digit(at + 2, '7') &&
+        digit(at + 3, '7')) {
+      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      at += 3;
+    } else {
+      text.push_back(field[at]);
+    }
+  }
+  return text;
+}
+
 // Uses decimal units: 31,914,983,424 bytes gives "31.9 GB" and 512,000,000 gives "512 MB".
 // 999,999,999 bytes rounds to "1000 MB".
 std::string SizeText(uint64_t bytes) {
@@ -657,11 +679,9 @@
     std::istringstream fields(line);
     std::string source, point;
     fields >> source >> point;
-    if (source.empty() || source[0] != '/' || Canonical(source) != node) continue;
-    // The table writes a space in a path as \040.
-    for (size_t at = point.find("\\040"); at != std::string::npos; at = point.find("\\040", at + 1))
-      point.replace(at, 4, " ");
-    points.push_back(point);
+    // Both names are escaped in the table, and unescaped only now that the fields are apart.
+    if (source.empty() || source[0] != '/' || Canonical(Unescaped(source)) != node) continue;
+    points.push_back(Unescaped(point));
   }
   return points;
 }
